The start-up tests need a firmer way to wait for the program. The run in a removed current directory waits with no time limit, so a program that keeps running there hangs the whole test binary instead of failing one test. The run on a pseudo-terminal does have a limit, but it reports a crash and a time-out both as status -1, and the failure text does not tell them apart. Please bound both runs in time and have a failed status check say how the run ended. Cover that waiting with a test of its own.

The two functions that fork the program each have their own code for waiting on it, and the two versions differ in the part that matters most. The run in a removed directory reads the stderr pipe in a blocking loop until end of file, and then calls `waitpid` without `WNOHANG`. The run on a terminal polls, checks the child without blocking and kills it at a deadline ten seconds away.

The first version is only safe as long as the program behaves. The test exists to catch a program that carries on without a current directory, and that is exactly the regression its runner cannot survive. If the program stays alive with its stderr open, `read` never returns 0 and the test binary stops there. Nothing is reported, and the tests after it do not run.

The second version is bounded, but it discards information. Its last assignment gives the exit status only when `done` is set and `WIFEXITED` holds, and gives -1 otherwise. A segmentation fault and a program killed at the deadline therefore look the same. The failure message adds only the last argument, the TERM value and the stderr text, which is often empty in both cases.

I want one function to own the waiting, so I am adding `WaitForEnd`, which both runners call once they have forked. It takes the process id, the read end of the stderr pipe, the master side of the terminal or -1, and a limit that defaults to ten seconds. Copying the polling loop into the first runner would also bound it. But then there would be two copies of the most delicate code here, and the missing description of the end would have to be written twice.

The terminal can be optional without a second code path, because `poll` ignores an entry whose descriptor is negative and sets its `revents` to 0. With `master` at -1, the branch that reads the terminal is never taken. When there is a terminal, its output still has to be read and thrown away, since a program that fills the terminal's buffer would otherwise block and look like one that hangs.

To say how a run ended, `Ended` gets a text member, `how`, beside `status`. I considered giving `status` the shell's convention of 128 plus the signal number. That would change what -1 means in this file, though, and a time-out would still need a value of its own. A text keeps `status` as it is for the checks that compare it with 2, and it can go straight into a failure message.

Take a program that dies of signal 11 on the terminal before it writes anything. Under the present lines `done` is true, `WIFEXITED` is false, and the failed check shows status -1 followed by an empty error text. Under the new lines `status` is still -1, but the message contains "ended by signal 11". A program that hangs for the full limit gives "killed after 10000 ms" instead, so the two failures can be told apart at a glance.

A failed fork is a quieter case. In the terminal runner, a `forkpty` that fails leaves `pid` at -1. With no other child around, `waitpid(-1, ...)` also returns -1, and that equals `pid`, so `done` becomes true while the local `status` is still 0. The runner then reports exit status 0 for a program that never existed. `WaitForEnd` checks for a negative `pid` first, closes the pipe and returns the initial `Ended`, which carries -1 and "was not started". This also means `kill` is never called with -1.

The remaining stderr text needs care after the child is gone. The present lines read until end of file, which blocks if some descendant of the program still holds the write end, and that would defeat the limit. The new drain asks `poll` with a timeout of 0 before each read, and stops when nothing is waiting or when `read` returns 0. Everything the child itself wrote is already in the pipe by the time `waitpid` has reported it, so no message of its own is lost.

Ownership of the descriptors changes slightly, and I want it stated in the comment. `WaitForEnd` closes the pipe's read end on both of its return paths, because no caller needs it afterwards. The master side stays open, since the terminal runner has to call `tcgetattr` on it after the program has ended, and closes it itself after that. The order of those two steps stays as it is now.

One trait of the polling loop carries over. If the program closes its stderr and goes on running, `poll` returns at once with a hang-up, and the loop spins until the child ends or the limit passes. The terminal runner already behaves this way. It costs some processor time in a run that is most likely failing anyway, so I see no reason to complicate the loop for it.

The status checks of both tests then print `how` ahead of the stderr text. The expected values stay as they are: status 2 in both places, and the same message texts. If the `execl` or `execv` call fails, the child leaves with 98, and the output now reads "exit status 98", which points at the binary's path rather than at the program's behaviour.

A shared waiting function deserves its own test, because its time-out and signal branches are never reached while the program is healthy. The test forks small children that do not run the program at all. One writes "last" on stderr and exits with 3, which must give status 3, "exit status 3" and exactly that text, so the drain is covered along with the status. One raises `SIGKILL`, which must give -1 and "ended by signal 9". I chose that signal because it cannot be caught and leaves no core file.

The third child pauses for ever and is given a limit of 50 milliseconds, which is why the limit is a parameter. It must come back with -1 and "killed after 50 ms". The other two children keep the full ten seconds, so a slow machine does not turn them into time-outs, and a slow start cannot spoil the third, because a child that has not yet reached `pause` is killed just the same. With these three outcomes fixed, both runners rest on waiting code that is itself tested.

@@ -22,9 +22,58 @@
 namespace {
 
 struct Ended {
-  int status = -1;
-  std::string errors;  // what it wrote on stderr
+  int status = -1;                      // the exit status; -1 when there is none
+  std::string how = "was not started";  // how the run ended, for failure messages
+  std::string errors;                   // what it wrote on stderr
 };
+
+// A program that has not ended by then went on where it should have stopped.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::seconds(10);
+
+// Waits for the program `pid` to end and collects what it writes on stderr. `errors` is the read
+// end of its stderr pipe and is closed here; `master` is its terminal, read so that the program
+// never blocks on it and left open, or -1. After `limit` the program is killed (status -1).
+Ended WaitForEnd(pid_t pid, int errors, int master = -1,
+                 std::chrono::milliseconds limit = kRunLimit) {
+  Ended ended;
+  if (pid < 0) {
+    ::close(errors);
+    return ended;
+  }
+  char buffer[4096];
+  const auto readErrors = [&] {
+    const ssize_t n = ::read(errors, buffer, sizeof buffer);
+    if (n > 0) ended.errors.append(buffer, static_cast<std::size_t>(n));
+    return n > 0;
+  };
+  int status = 0;
+  bool done = false;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done && std::chrono::steady_clock::now() < deadline) {
+    pollfd fds[2] = {{master, POLLIN, 0}, {errors, POLLIN, 0}};
+    ::poll(fds, 2, 20);
+    if (fds[0].revents & POLLIN) [[maybe_unused]]
+      auto n = ::read(master, buffer, sizeof buffer);
+    if (fds[1].revents & POLLIN) readErrors();
+    done = ::waitpid(pid, &status, WNOHANG) == pid;
+  }
+  if (!done) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    ended.how = "killed after " + std::to_string(limit.count()) + " ms";
+  } else if (WIFEXITED(status)) {
+    ended.status = WEXITSTATUS(status);
+    ended.how = "exit status " + std::to_string(ended.status);
+  } else {
+    ended.how = "ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  // What is left in the pipe, without waiting for anyone else who may hold its other end.
+  pollfd rest{errors, POLLIN, 0};
+  while (::poll(&rest, 1, 0) > 0 && readErrors()) {
+  }
+  ::close(errors);
+  return ended;
+}
 
 // Runs the program with `--com1 sim` in a current directory that is removed before it starts.
 Ended RunInRemovedDirectory() {
@@ -43,20 +92,12 @@
     ::_exit(98);
   }
   ::close(pipe[1]);
-  Ended ended;
-  char buffer[256];
-  for (ssize_t n; (n = ::read(pipe[0], buffer, sizeof buffer)) > 0;)
-    ended.errors.append(buffer, static_cast<std::size_t>(n));
-  ::close(pipe[0]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  ended.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  return ended;
+  return WaitForEnd(pid, pipe[0]);
 }
 
 TEST(StartUp, WithoutACurrentDirectoryTheProgramSaysSoAndEnds) {
   const Ended ended = RunInRemovedDirectory();
-  EXPECT_EQ(ended.status, 2) << ended.errors;
+  EXPECT_EQ(ended.status, 2) << ended.how << ": " << ended.errors;
   EXPECT_EQ(ended.errors.rfind("kv5136: cannot use the current directory: ", 0), 0u)
       << ended.errors;
 }
@@ -82,33 +123,9 @@
     ::_exit(98);
   }
   ::close(pipe[1]);
-  Ended ended;
-  int status = 0;
-  bool done = false;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!done && std::chrono::steady_clock::now() < deadline) {
-    pollfd fds[2] = {{master, POLLIN, 0}, {pipe[0], POLLIN, 0}};
-    ::poll(fds, 2, 20);
-    char buffer[4096];
-    if (fds[0].revents & POLLIN) [[maybe_unused]]
-      auto n = ::read(master, buffer, sizeof buffer);
-    if (fds[1].revents & POLLIN) {
-      const ssize_t n = ::read(pipe[0], buffer, sizeof buffer);
-      if (n > 0) ended.errors.append(buffer, static_cast<std::size_t>(n));
-    }
-    done = ::waitpid(pid, &status, WNOHANG) == pid;
-  }
-  if (!done) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
-  }
-  char buffer[4096];
-  for (ssize_t n; (n = ::read(pipe[0], buffer, sizeof buffer)) > 0;)
-    ended.errors.append(buffer, static_cast<std::size_t>(n));
+  Ended ended = WaitForEnd(pid, pipe[0], master);
   if (modes != nullptr) ::tcgetattr(master, modes);
-  ::close(pipe[0]);
   ::close(master);
-  ended.status = done && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return ended;
 }
 
@@ -172,7 +189,7 @@
     const std::string what = c.args.back() + " (TERM=" + c.term + ")";
     termios after{};
     const Ended ended = RunOnTerminal(c.args, c.term, &after);
-    EXPECT_EQ(ended.status, 2) << what << ": " << ended.errors;
+    EXPECT_EQ(ended.status, 2) << what << ", " << ended.how << ": " << ended.errors;
     EXPECT_NE(ended.errors.find(c.said), std::string::npos) << what << ": " << ended.errors;
     // The user's terminal as it was: cooked, echoing, with its signals and its speed.
     EXPECT_TRUE((after.c_lflag & (ICANON | ECHO | ISIG)) == (ICANON | ECHO | ISIG)) << what;
@@ -202,4 +219,32 @@
   }
 }
 
+// What the runs above rest on: an exit, a signal and a program that goes on are told apart, and
+// what was written just before the end is kept.
+TEST(WaitForEnd, TellsTheWaysToEndApart) {
+  const auto run = [](void (*child)(), std::chrono::milliseconds limit) {
+    int pipe[2];
+    if (::pipe(pipe) != 0) return Ended{};
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      ::dup2(pipe[1], STDERR_FILENO);
+      child();
+      ::_exit(99);
+    }
+    ::close(pipe[1]);
+    return WaitForEnd(pid, pipe[0], -1, limit);
+  };
+  const Ended exited =
+      run([] { ::_exit(::write(STDERR_FILENO, "last", 4) == 4 ? 3 : 4); }, kRunLimit);
+  EXPECT_EQ(exited.status, 3);
+  EXPECT_EQ(exited.how, "exit status 3");
+  EXPECT_EQ(exited.errors, "last");
+  const Ended signalled = run([] { ::raise(SIGKILL); }, kRunLimit);
+  EXPECT_EQ(signalled.status, -1);
+  EXPECT_EQ(signalled.how, "ended by signal 9");
+  const Ended endless = run([] { for (;;) ::pause(); }, std::chrono::milliseconds(50));
+  EXPECT_EQ(endless.status, -1);
+  EXPECT_EQ(endless.how, "killed after 50 ms");
+}
+
 }  // namespace
